The tests of the enrolment screen against malformed answers stop too early. The bare "C" login and the failed registration end once the login panel is back, so nothing proves that the operator can then carry on. A login that itself fails over HTTP is not covered here. The unreadable "U" bodies never spoil the second total with a word or make the first negative, and a stray "saida" would go unnoticed. Please cover these cases, check what each retried registration sends, and keep every existing check. An operator stuck after a server fault cannot enrol the device.

The weak point of these tests is the moment after the notice is dismissed. The bare "C" case taps `TentarNovamente`, expects `LoginPanel` to be shown and ends with the message that the operator may log in with another account. The failed registration waits for `LoginPanel` together with an open `lockButton` and ends there. Both show that a panel is visible, and neither shows that it works.

That difference matters because the screen carries state across a refusal. `CadastrarDispositivo` keeps `pontos`, `lockButton` and the credentials as members. A leftover in any of them could leave the login panel visible while the next login or confirmation goes nowhere. I therefore want each of these two tests to go on with a good answer and reach the state that the operator needs.

For the bare "C", I put back the "C#Sala 9" answer and log in again on the same screen. Then I wait for `gObjAvatar` and expect `pontos` to hold exactly one entry, "Sala 9". The earlier check in that test, that no registration is sent, runs before the second login and keeps its meaning. Nothing is confirmed on the nick panel afterwards, so the test's name stays true.

For the HTTP 500 registration, the reopened screen gets "U#12#3". The operator logs in again, confirms "Maria", and the device must be stored. Under the present lines the test ends with one registration received and no `dispositivo`. Under the new ones it ends with two registrations received, `dispositivo` equal to `ExpectedDevice()`, `entrada` at 1200 and `saida` at 300. Those two values are the totals 12 and 3 multiplied by one hundred, the scale already expected for the same body in the unreadable "U" test.

A failed login is the case that this group lacks. The class comment of the screen says that failed requests show the offline notice and store nothing, and that the password is kept only until the login request is answered. That gives me firm expectations: the text is `kOfflineText`, `password` is empty, `username` is not stored, `pontos` is empty and the nick panel stays hidden. After `TentarNovamente` the login panel has to be shown.

I run that login failure twice in a row, with 500 and then 503, before a good answer. The second pass proves that the first one left the screen usable, and the good answer proves the same for the second. As in the registration loop, each pass notes the request count first and waits for one more request and for the notice. Waiting for the notice alone would be weaker, because a notice that was never hidden would satisfy it at once.

The body of both failures is "erro interno", the text that the failed registration already uses. I considered a failing status with the body "C#Sala 9", which would pin down that the status outranks the body. The class comment does not say that outright, so such a check would rest on my guess about how the answer is read. I leave it out.

The unreadable totals have two gaps. The present bodies are "U", "U#12", "U#doze#3" and "U#12#-3". The first total is tried as a word but never as a negative number, and the second as a negative number but never as a word. A parser that treated its two fields differently could pass. Adding "U#12#tres" and "U#-12#3" makes the set symmetrical.

The second gap is in what the loop inspects. It checks that `dispositivo` and `entrada` are absent, but it does not look at `saida`. Take "U#doze#3": if the screen stored the good second total before it noticed the bad first one, `saida` would hold 300 and every check in the loop would still pass. With `saida` checked too, that half-stored registration fails the test at once. The new body "U#-12#3" puts the same pressure on the order of storing.

The three absent keys belong together, so I put them in one helper, `ExpectNothingRegistered`, and use it in the login failures, in the loop and after the HTTP 500. The helper deliberately leaves out `username`: an accepted login stores the user name, so that key may rightly be present when only the registration fails. The failed login test checks `username` separately.

I also want to know what a retry sends. `pontos` and `intAvatar` have to survive an unreadable answer, yet the loop only counts requests. After each refusal I now expect the newest registration to carry the expected `idprod`, the `ponto` "Sala 9" and the `avatar` "0". I stay with these three keys and do not assert the nick, because its query key is only probable from what I know of the protocol.

The lookup walks the received requests and keeps the value from the last one whose path is "/cadastrar.php". It does not simply take the last request of all, since the game may probably send something else once a device is stored. A missing key gives an empty string, so the comparison fails cleanly instead of dereferencing an end iterator.

Typing the user name and password and tapping `Autenticar` is needed on a screen that is already open, whereas `Login` always loads the scene first. Calling `Login` after `TentarNovamente` would load a fresh screen and hide exactly the leftover state that I want to expose. I therefore give these three steps their own helper, `EnterCredentials`, and let `Login` call it after its load and wait.

Inside the loops a `SCOPED_TRACE` names the body or the status, because a failure raised in a shared helper would otherwise not say which pass it belongs to. The comment that counts four refusals becomes false with six bodies, so it drops the number. The comment at the top of the tests also has to mention the failed login and the retries. No production behaviour changes, and every condition checked today is still checked.

@@ -1,7 +1,9 @@
 // The enrolment screen against answers the real stand-in server never sends, from a loopback server
-// of the test that answers fixed bodies: a login "C" without a location, a registration "U"
-// without its totals, a failed registration (the confirmation stays locked), and a platform
-// identifier too short to make a device identifier (nothing is sent).
+// of the test that answers fixed bodies: a login "C" without a location, a failed login, a
+// registration "U" without its totals, a failed registration (the confirmation stays locked until
+// the screen opens again), and a platform identifier too short to make a device identifier
+// (nothing is sent). After each refusal the test goes on with a good answer, to see that the
+// screen recovers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,9 +45,37 @@
     Load("Login");
     // ASSERT_TRUE returns from the function it stands in, so this helper has to stay void.
     ASSERT_TRUE(Until([] { return Shown("LoginPanel"); }));
+    EnterCredentials();
+  }
+  // Logs in on the login panel as it stands. A retry must use this and not Login, whose fresh
+  // scene would hide whatever the refusal left behind.
+  void EnterCredentials() {
     Type("Usuario", kOperator);
     Type("Senha", kPassword);
     Tap("Autenticar");
+  }
+  // Nothing of a registration is stored, not even one of its two totals. The user name is left
+  // out: an accepted login stores it before any registration.
+  void ExpectNothingRegistered() {
+    EXPECT_FALSE(PlayerPrefs::HasKey(ol::kDispositivo));
+    EXPECT_FALSE(PlayerPrefs::HasKey(kEntrada));
+    EXPECT_FALSE(PlayerPrefs::HasKey(kSaida));
+  }
+  // Value of this query key in the newest registration received ("" when there is none).
+  std::string Registered(const std::string& key) {
+    std::string value;
+    for (const auto& r : Fixed().requests()) {
+      if (r.path != "/cadastrar.php") continue;
+      const auto it = r.query.find(key);
+      value = it == r.query.end() ? "" : it->second;
+    }
+    return value;
+  }
+  // The newest registration names this machine, the location of the login and the first avatar.
+  void ExpectRegistrationSent() {
+    EXPECT_EQ(Registered("idprod"), ExpectedDevice());
+    EXPECT_EQ(Registered("ponto"), "Sala 9");
+    EXPECT_EQ(Registered("avatar"), "0");
   }
 };
 
@@ -63,14 +93,47 @@
   EXPECT_EQ(Received("/cadastrar.php"), 0);
   Tap("TentarNovamente");
   EXPECT_TRUE(Shown("LoginPanel")) << "the operator may log in with another account";
+  // The panel must also work: the next login brings the location that the bare "C" lacked.
+  Fixed().Reply("/verificauser.php", 200, "C#Sala 9");
+  EnterCredentials();
+  ASSERT_TRUE(Until([] { return Shown("gObjAvatar"); }, 5));
+  ASSERT_EQ(Cadastro().pontos.size(), 1u);
+  EXPECT_EQ(Cadastro().pontos.front(), "Sala 9");
+}
+
+TEST_F(FixedAnswers, AFailedLoginShowsTheOfflineNoticeAndLetsTheOperatorLogInAgain) {
+  Load("Login");
+  ASSERT_TRUE(Until([] { return Shown("LoginPanel"); }));
+  // Two failures in a row on the same screen: the second shows that the first left it usable.
+  for (const int status : {500, 503}) {
+    SCOPED_TRACE(status);
+    Fixed().Reply("/verificauser.php", status, "erro interno");
+    const int before = Received("/verificauser.php");
+    EnterCredentials();
+    ASSERT_TRUE(Until([&] { return Received("/verificauser.php") > before && Shown("erro_alerta"); }, 5));
+    EXPECT_EQ(Cadastro().erro->text, ol::kOfflineText);
+    EXPECT_EQ(Cadastro().password, "") << "a failed login drops the password too";
+    EXPECT_TRUE(Cadastro().pontos.empty());
+    EXPECT_FALSE(Shown("gObjAvatar"));
+    EXPECT_FALSE(PlayerPrefs::HasKey(ol::kUsername));
+    ExpectNothingRegistered();
+    Tap("TentarNovamente");
+    EXPECT_TRUE(Shown("LoginPanel")) << "the operator may log in again";
+  }
+  Fixed().Reply("/verificauser.php", 200, "C#Sala 9");
+  EnterCredentials();
+  ASSERT_TRUE(Until([] { return Shown("gObjAvatar"); }, 5));
+  EXPECT_EQ(PlayerPrefs::GetString(ol::kUsername), kOperator);
+  EXPECT_EQ(Received("/cadastrar.php"), 0) << "nobody has confirmed a nick yet";
 }
 
 TEST_F(FixedAnswers, ARegistrationUWithoutItsTotalsShowsTheOfflineNoticeAndLetsTheOperatorTryAgain) {
   Login();
   ASSERT_TRUE(Until([] { return Shown("gObjAvatar"); }, 5));
-  // The bodies fail one after another at a different point: no totals, only the first, a first
-  // that is no number, and a negative second.
-  for (const char* unreadable : {"U", "U#12", "U#doze#3", "U#12#-3"}) {
+  // The bodies fail one after another at a different point: no totals, only the first, then each
+  // of the two once as a word and once negative, with the other one good.
+  for (const char* unreadable : {"U", "U#12", "U#doze#3", "U#12#tres", "U#-12#3", "U#12#-3"}) {
+    SCOPED_TRACE(unreadable);
     Fixed().Reply("/cadastrar.php", 200, unreadable);
     // The server's count grows through the whole loop, so each pass waits for one request more
     // than it found here.
@@ -80,8 +143,10 @@
     // answer, and only the notice shows that it has.
     ASSERT_TRUE(Until([&] { return Received("/cadastrar.php") > before && Shown("erro_alerta"); }, 5)) << unreadable;
     EXPECT_EQ(Cadastro().erro->text, ol::kOfflineText) << unreadable;
-    EXPECT_FALSE(PlayerPrefs::HasKey(ol::kDispositivo)) << unreadable;
-    EXPECT_FALSE(PlayerPrefs::HasKey(kEntrada)) << unreadable;
+    // A good total beside a bad one must not be stored by itself.
+    ExpectNothingRegistered();
+    // Every retry is a whole registration: the location and the avatar outlive the refusal.
+    ExpectRegistrationSent();
     // An unreadable "U" leaves the confirmation open, unlike the HTTP 500 in the next test, which
     // locks it. The loop depends on this to confirm again.
     EXPECT_FALSE(Cadastro().lockButton) << unreadable << ": the operator may confirm again";
@@ -89,7 +154,7 @@
     EXPECT_NE(ActiveScene(), "") << unreadable;
     Tap("TentarNovamente");
   }
-  // The same screen now gets whole totals, which shows the four refusals left nothing behind. They
+  // The same screen now gets whole totals, which shows the refusals left nothing behind. They
   // are stored times one hundred: 12 becomes 1200 and 3 becomes 300.
   Fixed().Reply("/cadastrar.php", 200, "U#12#3");
   Confirm("Maria");
@@ -111,11 +176,22 @@
   Cadastro().buttonCadastrar();  // a second press after the failure
   Seconds(1);
   EXPECT_EQ(Received("/cadastrar.php"), 1) << "the second press does nothing";
-  EXPECT_FALSE(PlayerPrefs::HasKey(ol::kDispositivo));
+  ExpectNothingRegistered();
   Tap("TentarNovamente");
   // The lock goes only with the reopened screen, so the wait asks for the login panel and the open
   // lock together.
   ASSERT_TRUE(Until([] { return Shown("LoginPanel") && !Cadastro().lockButton; }, 5)) << "the screen opens again";
+  // The reopened screen carries a whole enrolment, from the login to the stored totals.
+  Fixed().Reply("/cadastrar.php", 200, "U#12#3");
+  EnterCredentials();
+  ASSERT_TRUE(Until([] { return Shown("gObjAvatar"); }, 5));
+  Confirm("Maria");
+  ASSERT_TRUE(Until([] { return PlayerPrefs::HasKey(ol::kDispositivo); }, 5));
+  EXPECT_EQ(Received("/cadastrar.php"), 2) << "one failed, one accepted";
+  ExpectRegistrationSent();
+  EXPECT_EQ(PlayerPrefs::GetString(ol::kDispositivo), ExpectedDevice());
+  EXPECT_EQ(PlayerPrefs::GetInt(kEntrada), 1200);
+  EXPECT_EQ(PlayerPrefs::GetInt(kSaida), 300);
 }
 
 TEST_F(FixedAnswers, APlatformIdentifierShorterThanElevenCharactersIsRefusedBeforeAnythingIsSent) {
